In the EXPLAIN PLAN code, every plan table column has to be kept in step in two places. Its name stands in the list that shapes the INSERT, and again, much further down, where each row's value is bound under that name. A name added or misspelled in only one of them compiles without complaint and leaves a column without its value, or a value without its column. Please have each column's name and value stated together, once. What ends up in the plan table must stay as it is: same columns, column order, values and errors.

The plan table's columns are described twice. PlanColumns holds fifteen names and fixes the column order of the INSERT. The row loop in RunExplainPlan then spells the same fifteen names again as QStringLiteral keys, one values.insert call per column. TableColumns reduces the first list to the columns that the table really has, and the markers are built from that result. The second list ignores that reduction and fills all fifteen binds for every row.

The two lists are tied together only by the spelling of the strings. If I add a name to PlanColumns and forget the loop, the INSERT gets a marker such as :BYTES for which no bind exists, and that probably surfaces as an error or a Null at run time. If I add it only to the loop, the value is computed and never stored, and nothing says so. The compiler cannot notice either mistake, because both sides are just text.

The remedy is to make the name and the rule for its value one entry. I turn PlanColumns into an array of a small struct, TPlanColumn, with a Name and a Value, where Value is a function from a plan row to a TEngineValue. Adding a column then means adding one entry, and an entry cannot usefully exist with only half of it thought about.

Most values come from the TPlanRow alone, but three need something else. STATEMENT_ID and TIMESTAMP are the same for all rows of one EXPLAIN PLAN, and OBJECT_OWNER needs the database user. I collect these in a second struct, TPlanStatement, which is built once before the loop and passed to every Value. That keeps the single clock reading that the existing comment promises: the time is taken before the first row and not inside the column's function, where it could differ from row to row.

I considered pointers to members of TPlanRow instead of functions, since entries like COST and CARDINALITY are plain copies. That does not carry far enough. The members have different types, the int ones are widened to qint64, PARENT_ID and OPTIMIZER depend on the sign of ParentId, and OBJECT_OWNER depends on whether ObjectName is empty. I would need a second mechanism for those, which brings the split back.

Another option is a set of named constants for the column names, used in both places. That would catch a misspelling but not a forgotten entry, so the two lists would still have to be kept in step by hand. A plain function pointer is enough for Value, because none of the lambdas captures anything. It also keeps the table a simple constant array, with no std::function objects to construct at start-up.

TableColumns keeps its query and its filter, but it now returns the matching TPlanColumn entries rather than bare names. The order still comes from walking PlanColumns from front to back, so the INSERT lists its columns in the same order as today. An unknown table still gives an empty list, and RunExplainPlan still answers that with error 942 before any row is written.

In RunExplainPlan, one loop over the present columns collects the names and the markers, and the INSERT text is joined from these two lists. The row loop then walks the same columns and binds each name to column.Value(row, plan). The column list, the markers and the binds all derive from one list, so every marker has a bind by construction.

There is one internal difference to be clear about. Today the binds hold all fifteen values even when the table lacks some of the columns. Afterwards they hold only those that the INSERT mentions. The dropped ones have no marker in the statement, so they never reach the table, and the TEngineBinds object is local to the loop, so no caller can observe the difference.

Take a plan table that has only STATEMENT_ID, OPERATION and ID, and a root row with Operation "SELECT STATEMENT", Id 0 and ParentId -1, explained under the id 'q1'. Both versions run INSERT INTO PLAN_TABLE (STATEMENT_ID,OPERATION,ID) VALUES (:STATEMENT_ID,:OPERATION,:ID). The present lines fill fifteen binds for it, including ALL_ROWS for an OPTIMIZER column that does not exist there. The new lines fill three: q1, SELECT STATEMENT and 0.

With a full table, the same root row gets ALL_ROWS in OPTIMIZER, a Null PARENT_ID, and an empty string for OBJECT_OWNER if its ObjectName is empty, before and after. A child row with ParentId 0 and ObjectName "EMP" gets an empty string for OPTIMIZER, 0 for PARENT_ID and the user's name for OBJECT_OWNER. I take care with the types here. The conditional for PARENT_ID must still choose between TEngineValue() and a qint64, and the empty cases of OPTIMIZER and OBJECT_OWNER must remain a QString() and not become std::monostate, so that each bind holds the same variant alternative as today.

Nothing outside this code needs to change. The EXPLAIN PLAN runner is called from the PL/SQL statement code as RunExplainPlan(database, sql, binds), and that signature stays. The new structs and the table live in the anonymous namespace, so no header has to declare them. The two comments about the owner and the root row move along with the values they explain.

A test should pin the stored result rather than the structure. One case explains a query into a full plan table and checks all fifteen columns for the root row and for a row that names an object, including the Null PARENT_ID and a TIMESTAMP equal across the rows. A second case uses a table with a handful of the columns, declared in a different order, and checks that each value lands under its own name. A third names a missing table and expects error 942. All three should hold both before and after this work, which is the point of a refactoring.

@@ -6,10 +6,50 @@
 
 namespace {
 
-// This order sets the column order of the INSERT. Only the names the plan table has are used.
-const char* const PlanColumns[] = {"STATEMENT_ID", "TIMESTAMP", "OPERATION", "OPTIONS", "OBJECT_OWNER", "OBJECT_NAME",
-                                   "OBJECT_TYPE", "OPTIMIZER", "ID", "PARENT_ID", "DEPTH", "POSITION", "COST",
-                                   "CARDINALITY", "BYTES"};
+// What all rows of one explained statement share.
+struct TPlanStatement
+{
+    QString StatementId;
+    TEngineDateTime Timestamp;
+    QString User;
+};
+
+// A column of the plan table and the value a plan row gives it.
+struct TPlanColumn
+{
+    const char* Name;
+    TEngineValue (*Value)(const TPlanRow& row, const TPlanStatement& plan);
+};
+
+// This order sets the column order of the INSERT. Only the columns the plan table has are used.
+const TPlanColumn PlanColumns[] = {
+    {"STATEMENT_ID", [](const TPlanRow&, const TPlanStatement& plan) -> TEngineValue { return plan.StatementId; }},
+    {"TIMESTAMP", [](const TPlanRow&, const TPlanStatement& plan) -> TEngineValue { return plan.Timestamp; }},
+    {"OPERATION", [](const TPlanRow& row, const TPlanStatement&) -> TEngineValue { return row.Operation; }},
+    {"OPTIONS", [](const TPlanRow& row, const TPlanStatement&) -> TEngineValue { return row.Options; }},
+    // An owner is written only for rows that name an object.
+    {"OBJECT_OWNER",
+     [](const TPlanRow& row, const TPlanStatement& plan) -> TEngineValue {
+         return row.ObjectName.isEmpty() ? QString() : plan.User;
+     }},
+    {"OBJECT_NAME", [](const TPlanRow& row, const TPlanStatement&) -> TEngineValue { return row.ObjectName; }},
+    {"OBJECT_TYPE", [](const TPlanRow& row, const TPlanStatement&) -> TEngineValue { return row.ObjectType; }},
+    // The root row, which has a negative ParentId, gets ALL_ROWS and a Null PARENT_ID.
+    {"OPTIMIZER",
+     [](const TPlanRow& row, const TPlanStatement&) -> TEngineValue {
+         return row.ParentId < 0 ? QStringLiteral("ALL_ROWS") : QString();
+     }},
+    {"ID", [](const TPlanRow& row, const TPlanStatement&) -> TEngineValue { return qint64(row.Id); }},
+    {"PARENT_ID",
+     [](const TPlanRow& row, const TPlanStatement&) -> TEngineValue {
+         return row.ParentId < 0 ? TEngineValue() : TEngineValue(qint64(row.ParentId));
+     }},
+    {"DEPTH", [](const TPlanRow& row, const TPlanStatement&) -> TEngineValue { return qint64(row.Depth); }},
+    {"POSITION", [](const TPlanRow& row, const TPlanStatement&) -> TEngineValue { return qint64(row.Position); }},
+    {"COST", [](const TPlanRow& row, const TPlanStatement&) -> TEngineValue { return row.Cost; }},
+    {"CARDINALITY", [](const TPlanRow& row, const TPlanStatement&) -> TEngineValue { return row.Cardinality; }},
+    {"BYTES", [](const TPlanRow& row, const TPlanStatement&) -> TEngineValue { return row.Bytes; }},
+};
 
 // Reports ORA-00905 at the token at index at, or at the end of the text when the tokens run out
 // before it.
@@ -22,7 +62,7 @@
 }
 
 // The plan table's columns among those the engine fills; none when the table does not exist.
-QStringList TableColumns(TEngineDatabase& database, const QString& table)
+QList<TPlanColumn> TableColumns(TEngineDatabase& database, const QString& table)
 {
     QStringList columns;
     sqlite3_stmt* statement = nullptr;
@@ -33,10 +73,10 @@
     while (sqlite3_step(statement) == SQLITE_ROW)
         columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
-    QStringList filled;
-    for (const char* column : PlanColumns)
-        if (columns.contains(QLatin1String(column)))
-            filled << QLatin1String(column);
+    QList<TPlanColumn> filled;
+    for (const TPlanColumn& column : PlanColumns)
+        if (columns.contains(QLatin1String(column.Name)))
+            filled << column;
     return filled;
 }
 
@@ -96,36 +136,24 @@
     }
     // The plan table is looked up only after translation, so a faulty statement reports its own
     // error before a missing table does.
-    const QStringList columns = TableColumns(database, table);
+    const QList<TPlanColumn> columns = TableColumns(database, table);
     if (columns.isEmpty())
         throw TEngineError::Oracle(942, QStringLiteral("table or view does not exist"));
+    QStringList names;
     QStringList markers;
     // One named marker per present column, so the binds are matched to the columns by name.
-    for (const QString& column : columns)
-        markers << u':' + column;
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u','), markers.join(u','));
+    for (const TPlanColumn& column : columns) {
+        names << QLatin1String(column.Name);
+        markers << u':' + names.last();
+    }
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), markers.join(u','));
     // All rows of one plan share a single TIMESTAMP reading.
     const QDateTime clock = QDateTime::currentDateTime();
-    const TEngineDateTime now{clock.date(), clock.time()};
+    const TPlanStatement plan{statementId, {clock.date(), clock.time()}, database.User()};
     for (const TPlanRow& row : rows) {
         TEngineBinds values;
-        values.insert(QStringLiteral("STATEMENT_ID"), statementId);
-        values.insert(QStringLiteral("TIMESTAMP"), now);
-        values.insert(QStringLiteral("OPERATION"), row.Operation);
-        values.insert(QStringLiteral("OPTIONS"), row.Options);
-        // An owner is written only for rows that name an object.
-        values.insert(QStringLiteral("OBJECT_OWNER"), row.ObjectName.isEmpty() ? QString() : database.User());
-        values.insert(QStringLiteral("OBJECT_NAME"), row.ObjectName);
-        values.insert(QStringLiteral("OBJECT_TYPE"), row.ObjectType);
-        // The root row, which has a negative ParentId, gets ALL_ROWS and a Null PARENT_ID.
-        values.insert(QStringLiteral("OPTIMIZER"), row.ParentId < 0 ? QStringLiteral("ALL_ROWS") : QString());
-        values.insert(QStringLiteral("ID"), qint64(row.Id));
-        values.insert(QStringLiteral("PARENT_ID"), row.ParentId < 0 ? TEngineValue() : TEngineValue(qint64(row.ParentId)));
-        values.insert(QStringLiteral("DEPTH"), qint64(row.Depth));
-        values.insert(QStringLiteral("POSITION"), qint64(row.Position));
-        values.insert(QStringLiteral("COST"), row.Cost);
-        values.insert(QStringLiteral("CARDINALITY"), row.Cardinality);
-        values.insert(QStringLiteral("BYTES"), row.Bytes);
+        for (const TPlanColumn& column : columns)
+            values.insert(QLatin1String(column.Name), column.Value(row, plan));
         database.ExecuteStatement(insert, values);
     }
 }
